The arena brawler's autopilot tests choose no seed, so the driver runs them all on seed 1. The menu test is meant to cover a random arena, but it always replays the same draw. Let these tests choose the seed. The run from the menu should pass its present checks on seeds 1, 2 and 3, and a failure should say which seed it came from. Please also pin down replay: two autopilot runs on one seed must show the same scenes and result, and a run without a seed must match seed 1. The per-map test should keep its present arguments.

The menu test starts the app at `MainMenu` with `--autopilot` and `--seconds 190`. It then checks that the second scene has a two-character name starting with `s`, and that the match ends once. Its comment speaks of a random arena, yet its arguments carry no `--seed`. The driver support code gives such a run `--seed 1` so that a test replays one series of draws. The arena is therefore drawn once, from the same seed, every time the test runs.

That default is sensible, because a test that draws a different match each time is hard to debug. I do not want to switch to a system seed, since a failure would then be difficult to reproduce. What is missing is a way for a test to name its seed. A fixed handful of seeds gives more variety and still repeats exactly.

The two autopilot tests build almost the same argument list by hand, differing only in scene and duration. I put that list in a fixture helper, `RunAutopilot`, which takes the scene, the seconds and an optional seed. The seed is a `std::optional<int>` rather than an `int` defaulting to 1, because leaving the flag out and passing `--seed 1` are two different inputs. One of the new checks compares exactly those two, so the helper has to be able to express both.

For example, `RunAutopilot("s4", 185)` yields `--scene s4 --autopilot --seconds 185`, the same arguments the per-map loop passes today for its fourth map. `RunAutopilot("MainMenu", 190, 3)` yields `--scene MainMenu --autopilot --seconds 190 --seed 3`, where the present menu test can only produce the list without the last two arguments. The helper goes through the fixture's own `Run`, so these runs get the same treatment of the data folder as the other runs in this fixture.

The menu test becomes a loop over seeds 1 to 3 with its checks kept as they are. Seed 1 stays in the loop so that the draw tested today remains covered. The checks state rules of the game rather than facts about one draw: the autopilot takes at least a second before the arena, the scene name has the arena form, and there is one end. They should therefore hold for seeds 2 and 3 too, although that rests on the match finishing within 190 seconds on those draws, which the first run of the test has to confirm. A `SCOPED_TRACE` names the seed, because otherwise a failing line inside the loop would not say which run broke. An `ASSERT` that fails in the body still leaves the whole test, so later seeds are skipped after a fatal failure, which I accept.

Replay needs its own test, since running several seeds says nothing about whether a seed means the same match twice. `ExpectSameMatch` compares the scene lists and then the parsed results. I require both results to exist first, so that two runs that both fail to finish cannot pass as equal. I then format both results with `FormatResultLine` and compare the strings. `ResultEntry` has an equality operator, but a mismatch between two strings prints readable places and names, where a vector of structs would probably print raw bytes.

I considered comparing the complete transcripts through `Events()`. That would be stricter, but it would tie this test to every line the app may log, including ones that have nothing to do with the match. The scenes and the result are what a player would recognise as the same match, so I stop there.

The replay test uses two pairs. From the menu, a run without a seed is compared with one on seed 1, which covers the arena draw as well as the fight and pins the default down. On `s1`, two runs both pass seed 2, which shows that an explicit seed other than the default replays as well. I do not assert that different seeds give different matches, because two seeds may legitimately draw the same arena. The cost is six more autopilot runs, which seems fair for headless tests.

@@ -19,6 +19,14 @@
   DriverRun Run(std::vector<std::string> args, const std::string& script = {}) {
     return DriverTestBase::Run(std::move(args), script, true);
   }
+  // The autopilot from `scene` on. Without a `seed` the run takes the driver's default one.
+  DriverRun RunAutopilot(const std::string& scene, int seconds, std::optional<int> seed = {}) {
+    std::vector<std::string> args = {"--scene", scene, "--autopilot", "--seconds",
+                                     std::to_string(seconds)};
+    if (seed)
+      args.insert(args.end(), {"--seed", std::to_string(*seed)});
+    return Run(std::move(args));
+  }
   // One end: the podium without an advert, or the continue panel with one; one result line
   // naming all six characters in place order.
   static void ExpectOneEnd(const DriverRun& run, const std::string& arena) {
@@ -35,26 +43,45 @@
     EXPECT_EQ(run.Count("host show_Inter_Ad"), podium ? 0 : 1) << arena;
     EXPECT_EQ(run.Count("scene Paudium"), podium ? 1 : 0);
   }
+  // Two runs of one match: the same scenes and the same result.
+  static void ExpectSameMatch(const DriverRun& first, const DriverRun& second) {
+    EXPECT_EQ(first.Scenes(), second.Scenes());
+    const std::optional<ParsedResult> a = ResultOf(first);
+    const std::optional<ParsedResult> b = ResultOf(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(FormatResultLine(a->game, a->entries), FormatResultLine(b->game, b->entries));
+  }
 };
 
 // From the menu the autopilot takes the start, plays a random arena and ends once.
 TEST_F(ArenaBrawlerDriverTest, TheAutopilotPlaysFromTheMenuToOneEnd) {
-  const DriverRun run = Run({"--scene", "MainMenu", "--autopilot", "--seconds", "190"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<std::string> scenes = run.Scenes();
-  ASSERT_GE(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0], "MainMenu");
-  ASSERT_EQ(scenes[1].size(), 2u);
-  EXPECT_EQ(scenes[1][0], 's');
-  EXPECT_GE(run.TimeOf("scene s"), 1.0);
-  ExpectOneEnd(run, scenes[1]);
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DriverRun run = RunAutopilot("MainMenu", 190, seed);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> scenes = run.Scenes();
+    ASSERT_GE(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0], "MainMenu");
+    ASSERT_EQ(scenes[1].size(), 2u);
+    EXPECT_EQ(scenes[1][0], 's');
+    EXPECT_GE(run.TimeOf("scene s"), 1.0);
+    ExpectOneEnd(run, scenes[1]);
+  }
 }
 
 TEST_F(ArenaBrawlerDriverTest, AnAutopilotMatchEndsOnceOnEveryMap) {
   for (int n = 1; n <= 6; ++n) {
     const std::string arena = "s" + std::to_string(n);
-    ExpectOneEnd(Run({"--scene", arena, "--autopilot", "--seconds", "185"}), arena);
+    ExpectOneEnd(RunAutopilot(arena, 185), arena);
   }
+}
+
+// A seed replays its match, and a run without one plays the match of seed 1.
+TEST_F(ArenaBrawlerDriverTest, ASeedReplaysItsAutopilotMatch) {
+  const DriverRun unseeded = RunAutopilot("MainMenu", 190);
+  ExpectSameMatch(unseeded, RunAutopilot("MainMenu", 190, 1));
+  const DriverRun seeded = RunAutopilot("s1", 185, 2);
+  ExpectSameMatch(seeded, RunAutopilot("s1", 185, 2));
 }
 
 // The menu's back key and back button leave for the hub; in an arena and on the podium the key
